The three benchmark functions each repeat the same timed update loop and the same throughput calculation. The two that take an acceleration argument also each switch the global setting and put it back by hand. A change to how throughput is measured therefore has to be made three times. Please keep each of these pieces in one place, with benchmark names, arguments and measured work unchanged.

BM_Digest, BM_RipeMDAllFour and BM_MultiDigest contain the same two statements: a loop that feeds Block() into a digest once per iteration, and a SetBytesProcessed call that multiplies state.iterations() by Block().size(). The loop and the calculation belong together, because the byte count is only right while each iteration feeds exactly one block. With three copies, someone could change the loop in one function and leave its calculation behind, and the reported throughput would then be wrong without any error.

BM_Digest and BM_RipeMDAllFour share a second pair: SetDigestAcceleration(state.range(0) != 0) at the top and SetDigestAcceleration(true) at the bottom. The setting is global, so forgetting the second call in a new benchmark would leave later ones on the portable paths. Only BM_Digest explains this. A small scope object fits well, since its destructor restores the setting however the function ends. The loop and the calculation become a function template taking the digest by reference, because the digest types have no common base class but all accept Update with a pointer and a size.

I considered one helper that does everything, including Final. The Final calls differ, though: one output buffer in BM_Digest, four in BM_RipeMDAllFour and none in BM_MultiDigest. BM_MultiDigest also never touches the acceleration setting, and its range(0) selects digest kinds, so it must not go through the scope object. Two separate helpers let it share only the timing. I also considered having the scope object remember the previous setting and restore that. The library can start with acceleration disabled through an environment variable, so this would change which paths BM_MultiDigest uses after the other benchmarks. I keep the restore to true.

Order matters in two places. The scope object has to be declared before the digest, so that the setting is in force during construction, the updates and Final, and is restored only afterwards. SetBytesProcessed now runs before Final instead of after it. That does not affect the result, because the loop has already finished, state.iterations() is settled, and Final stays outside the timed loop as before.

Take BM_Digest with argument 0 and 100 iterations. Today it disables acceleration, calls Update 100 times, finalises, reports 100 times Block().size() bytes and enables acceleration again. The new code does the same work and reports the same count, with the destructor doing the last step. For BM_MultiDigest with argument 12, the kinds are still extended by the same insert, the loop still feeds md, and the setting is still left alone. There is no result here for a unit test to pin down. The useful check is that the program builds and that each benchmark still runs under its present name and arguments and reports bytes per second.

@@ -28,32 +28,41 @@
   return block;
 }
 
+// The acceleration setting is global; the destructor puts it back to true so that benchmarks run
+// afterwards are not left on the portable paths. Declare it before the digest it applies to.
+struct TAccelerationScope {
+  explicit TAccelerationScope(bool enabled) { bq::SetDigestAcceleration(enabled); }
+  ~TAccelerationScope() { bq::SetDigestAcceleration(true); }
+  TAccelerationScope(const TAccelerationScope&) = delete;
+  TAccelerationScope& operator=(const TAccelerationScope&) = delete;
+};
+
+// Every iteration feeds the same block into one running state; Final is left to the caller, so it
+// stays outside the timed loop.
+template <class T>
+void TimeUpdates(benchmark::State& state, T& d) {
+  for (auto _ : state) d.Update(Block().data(), Block().size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Block().size()));
+}
+
 // state.range(0): 1 = accelerated paths where the CPU has them, 0 = portable.
 template <class T>
 void BM_Digest(benchmark::State& state) {
-  // The setting is global; it is put back to true at the end so that benchmarks run afterwards are
-  // not left on the portable paths.
-  bq::SetDigestAcceleration(state.range(0) != 0);
+  TAccelerationScope acceleration(state.range(0) != 0);
   T d;
-  // Every iteration feeds the same block into one running state; Final stays outside the timed
-  // loop.
-  for (auto _ : state) d.Update(Block().data(), Block().size());
+  TimeUpdates(state, d);
   unsigned char out[64];
   d.Final(out);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Block().size()));
-  bq::SetDigestAcceleration(true);
 }
 
 // Measures TRipeMDSet, whose Final fills four outputs of 16, 20, 32 and 40 bytes, the 128-, 160-,
 // 256- and 320-bit digests.
 void BM_RipeMDAllFour(benchmark::State& state) {
-  bq::SetDigestAcceleration(state.range(0) != 0);
+  TAccelerationScope acceleration(state.range(0) != 0);
   bq::TRipeMDSet d;
-  for (auto _ : state) d.Update(Block().data(), Block().size());
+  TimeUpdates(state, d);
   unsigned char a[16], b[20], c[32], e[40];
   d.Final(a, b, c, e);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Block().size()));
-  bq::SetDigestAcceleration(true);
 }
 
 void BM_MultiDigest(benchmark::State& state) {
@@ -64,9 +73,8 @@
                                     bq::dkRipeMD128, bq::dkRipeMD160, bq::dkRipeMD256, bq::dkRipeMD320};
   if (state.range(0) == 12) kinds.insert(kinds.end(), {bq::dkSHA256, bq::dkSHA512, bq::dkSHA3_256, bq::dkBLAKE3});
   bq::TMultiDigest md(kinds);
-  for (auto _ : state) md.Update(Block().data(), Block().size());
+  TimeUpdates(state, md);
   md.Final();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Block().size()));
 }
 
 // Arg(1) runs the accelerated paths and Arg(0) the portable ones; only CRC32, SHA1, SHA256 and the
